When a tag is generated and the library returns EAS_OK, the tag is read back, but a failure at that point explains too little. If the database did not keep the tag, the message leaves out what the driver said during the store. If the look-up itself fails, the user is not told that the new tag may be stored. If another job's tag has the name, there is no advice. Please make these three failures carry the driver's words from the store, where there are any, and say what to do next. Exit codes and the existing wording should stay.

In generate, the diagnostics are taken right after eas_generate_tag, whether or not the call failed. The resulting said is then used in one place only, the refusal for a code other than EAS_OK, and there only for EAS_STORE_FAILED and EAS_NO_CONNECTION. When the code is EAS_OK, said is dropped and read_back runs without it. Yet the comment above read_back states that a failed commit is not reported, so EAS_OK is exactly the case in which those words may be the only trace of the cause.

The interface promises EAS_OK even when the commit fails, for instance on SQLite while another program reads for too long, or when the disk is full. The database layer probably writes the driver's record for such a commit into the log that Diagnostics catches, though that still has to be checked against a real failed commit. If nothing was written, the text is empty and these messages have no driver text to add.

There are two further gaps in read_back. An exception from query passes straight through, so the user sees a failed query and no hint that the store had already returned EAS_OK. Someone who reads that as a failed generate may run it again and meet a tag that exists. The last failure, for a tag of another job, is thrown with a message and no advice at all, while the one before it does have advice.

The obvious way would be to hand said to read_back as a parameter, but its declaration is in the header, and this change should not need to touch that. Catching every Failure in generate and appending said there would work, but generate would then have to tell three different failures apart after the fact. Instead I let read_back take the diagnostics itself as its first step. Nothing runs between the return of eas_generate_tag and that call on the success path, so it gets the same text that generate drops now. It has to come before query, because query takes diagnostics too and would mix the store's words with its own.

For the look-up I catch Failure by reference, extend its message and hint, and rethrow with a bare throw. That keeps the exit code and the refusal's original text at the front, which a newly built Failure would have to copy. The hint may already hold advice, so mine follows it after "; then "; if it is empty, mine stands alone. The message says only that the tag may have been stored, because neither outcome is certain at that point.

Take a store that returns EAS_OK while the driver says "database is locked", followed by a look-up that finds nothing. Today the message is the tag's name followed by ": the database did not keep it". With the change it goes on with " (when storing it, the driver said: database is locked)", and the advice about easctl doctor is the same. If the driver says nothing, the message is exactly today's.

Now take a request of job 8 where the tag that is found belongs to job 7. Today the message ends in "there is one of job 7 already" and the hint is empty. Afterwards the message is the same, plus the driver's words if there are any, and the hint is "choose another name, or remove that tag first". Removing is a realistic suggestion, since easctl has a command for it. I use one small helper for the parenthesis, so that all three failures phrase it alike and the empty case is decided once.

The refusal for a code other than EAS_OK keeps its rule about which codes carry said; the text is merely taken inside that branch. A test should pin down a failed commit with and without driver text, a look-up that fails after EAS_OK, with its exit code and both forms of the hint, and a tag of another job. A successful generate should still return without an exception, even when the driver said something during the store.

@@ -5,7 +5,7 @@
  * coefficients() and thresholds() read the library's global coefficients and thresholds. generate,
  * query and select each check the names first, pass copies because the C functions take writable
  * pointers, and take the library's diagnostics after the call. generate ends by querying the tag
- * back to see that it was kept.
+ * back to see that it was kept; a failure of that carries what the driver said during the store.
  */
 #include "tools/easctl/tag/Library.h"
 
@@ -39,6 +39,11 @@
                            record.perf_degrad_pct[i]);
     }
     return tag;
+}
+
+/// `text` with what the driver said during the store, if it said anything.
+std::string with_said(const std::string& text, const std::string& said) {
+    return said.empty() ? text : text + " (when storing it, the driver said: " + said + ")";
 }
 
 /// Names are stored as printf writes them.
@@ -124,29 +129,43 @@
     const int code = eas_generate_tag(options_.cluster.data(), options_.default_khz,
                                       copy.user.data(), copy.tag.data(), copy.counters.data(),
                                       copy.job_id.data(), copy.elapsed_s, copy.power_w);
-    // Taken after the call, whether or not it failed.
-    const std::string said = diagnostics_->take();
-    // What the library said is kept only for a failed store or a missing connection.
     if (code != EAS_OK) {
+        // What the library said is kept only for a failed store or a missing connection.
+        const std::string said = diagnostics_->take();
         throw refusal(Function::generate_tag, code, name_of_tag(request.user, request.tag),
                       code == EAS_STORE_FAILED || code == EAS_NO_CONNECTION ? said : "");
     }
-    // EAS_OK is not taken as proof that the tag was kept; it is read back.
+    // EAS_OK is not taken as proof that the tag was kept; it is read back. What the library said
+    // is left for read_back to take.
     read_back(request);
 }
 
 /// A commit that fails is not reported, and of two servers' tags one is kept.
 void Library::read_back(const TagRequest& request) {
-    const std::vector<EnergyTag> there = query(as_stored(request.user), as_stored(request.tag));
+    // What was said during the store may be the only trace of a failed commit. Taken before the
+    // query, which takes the diagnostics, too.
+    const std::string said = diagnostics_->take();
     const std::string name = name_of_tag(request.user, request.tag);
+    std::vector<EnergyTag> there;
+    try {
+        there = query(as_stored(request.user), as_stored(request.tag));
+    } catch (Failure& failure) {
+        // Only the look-up failed: the store returned EAS_OK, so the tag may be there.
+        failure.message += with_said("; the new tag may have been stored all the same", said);
+        failure.hint += failure.hint.empty() ? "" : "; then ";
+        failure.hint += "look for the tag before generating it again";
+        throw;
+    }
     // No tag under the stored names means that the database did not keep it.
     if (there.empty())
-        throw Failure(ExitCode::refused, name + ": the database did not keep it",
+        throw Failure(ExitCode::refused, with_said(name + ": the database did not keep it", said),
                       "easctl doctor looks at the database; then try again");
     // If the first tag found is of another job, the name already belongs to that job's tag.
-    if (there.front().job_step_id() != as_stored(request.job_id))
+    const std::string& job = there.front().job_step_id();
+    if (job != as_stored(request.job_id))
         throw Failure(ExitCode::refused,
-                      name + ": there is one of job " + there.front().job_step_id() + " already");
+                      with_said(name + ": there is one of job " + job + " already", said),
+                      "choose another name, or remove that tag first");
 }
 
 std::vector<EnergyTag> Library::query(const std::string& user, const std::string& tag) {
